The process builtin tests say that WinExec starts a program without waiting, and they treat ShellExecute the same way. Yet they would still pass if either call blocked until its program had ended. Make the tests fail, in bounded time, when WinExec or ShellExecute with the open verb waits for its program. Scripts that start a viewer must not freeze until the user closes it.

The test WinExecStartsWithoutWaiting checks the return value 33 for two starts, then polls the log with WaitForFile until it has four lines. Nothing in that sequence depends on when WinExec returns. The stub writes its lines and ends almost at once, so a WinExec that waited for it would also return 33, and the four lines would already be there on the first poll. The ShellExecute check on doc.pdf has the same hole: it expects 33 and then waits for two lines, which a blocking call satisfies just as well.

To see the difference, the program has to be still running when the call returns, and the test has to know that it is. Measuring the duration of the call would be the obvious alternative, but it needs a time limit that a loaded machine can exceed. I prefer to let the test hold the stub. Stub takes an optional gate path, and with one the script waits for that file to exist before it opens the log. The test checks that there is no log after the calls have returned, then creates the gate and goes on to the existing WaitForFile comparison. In the normal case the order is fixed by the gate file rather than by how fast the machine is.

The hold must have an end, because otherwise a WinExec that wrongly waits would hang the whole test program instead of failing. The script therefore gives up after 100 sleeps of a tenth of a second, roughly ten seconds, and then writes its log anyway. Take WinExec("stub one") with a blocking implementation. Under the present lines it returns 33, the log soon holds its lines and the test passes. Under the new lines the call returns only after about ten seconds, the log exists by then, and the EXPECT_FALSE on it fails. With an implementation that returns early, the log is absent at that check, the gate is created, and the stub writes its two lines within about a tenth of a second.

The existing callers of Stub that pass two arguments keep the script they have today, since an empty gate adds no text to it. In the ShellExecute test only xdg-open gets the gate, while lp stays as it is. The gate file is never removed, so any later call of xdg-open in that test finds it and runs straight through. The log is removed between calls as before, and its contents do not change, because the hold prints nothing.

The absence check belongs after both WinExec starts, so that it covers the form with one argument and the form with two. I use EXPECT rather than ASSERT there, so the gate is still created after a failure and the held stubs can finish. The fractional sleep goes beyond what POSIX requires of sleep, but the usual Linux implementations accept it, and whole seconds would slow every run.

@@ -49,14 +49,23 @@
   void TearDown() override { fs::current_path(m_previous); }
 
   // A stub program of the bin folder that appends its arguments, one line each after a line
-  // with their count and its current folder, to `log`.
-  void Stub(const std::string& name, const fs::path& log) {
+  // with their count and its current folder, to `log`. With a `gate` it first waits until that
+  // file exists, so a test can tell whether a call returned while its program still ran.
+  void Stub(const std::string& name, const fs::path& log, const fs::path& gate = fs::path()) {
     const fs::path path = m_dir / "bin" / name;
+    // The hold ends by itself after about ten seconds, so a call that wrongly waits for its
+    // program fails the test instead of hanging it.
+    std::string hold;
+    if (!gate.empty()) {
+      hold = "n=0\nwhile [ ! -e '" + gate.string() +
+             "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
+    }
     // The count line comes first, so a call without arguments still leaves a trace, and words
     // joined or split wrongly show in the number. Output is appended, so a test that compares a
     // whole log deletes it between calls.
-    testkit::WriteFile(path, "#!/bin/sh\n{ echo \"$# $(pwd)\"; for a in \"$@\"; do echo \"$a\"; "
-                             "done; } >> '" + log.string() + "'\n");
+    testkit::WriteFile(path, "#!/bin/sh\n" + hold +
+                                 "{ echo \"$# $(pwd)\"; for a in \"$@\"; do echo \"$a\"; "
+                                 "done; } >> '" + log.string() + "'\n");
     // The file needs the execute right, or the search through PATH would not start it.
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -123,11 +132,16 @@
 }
 
 TEST_F(QuibProcessBuiltins, WinExecStartsWithoutWaiting) {
-  Stub("stub", m_dir / "stub.log");
+  const fs::path gate = m_dir / "gate";
+  Stub("stub", m_dir / "stub.log", gate);
   // As with the Windows call of this name, a result above 31 means the program was started, and 2
   // means it was not found.
   EXPECT_EQ(Number("WinExec(\"stub one\")"), 33);
   EXPECT_EQ(Number("WinExec(\"stub two\", 0)"), 33);
+  // The programs write nothing while the gate is missing, so a log at this point means that a
+  // call waited until its program gave up.
+  EXPECT_FALSE(fs::exists(m_dir / "stub.log")) << "WinExec waited for its program";
+  testkit::WriteFile(gate, "");
   // Two starts write two lines each. They run side by side in no fixed order, so the log is
   // searched for both arguments instead of being compared as a whole.
   const std::string log = WaitForFile(m_dir / "stub.log", 4);
@@ -138,11 +152,15 @@
 
 TEST_F(QuibProcessBuiltins, ShellExecuteHandsFilesToTheDesktopAndThePrintQueue) {
   const fs::path log = m_dir / "calls.log";
-  Stub("xdg-open", log);
+  const fs::path gate = m_dir / "gate";
+  Stub("xdg-open", log, gate);
   Stub("lp", log);
   testkit::WriteFile(m_dir / "work/doc.pdf", "%PDF");
   const std::string work = (m_dir / "work").string();
   EXPECT_EQ(Number("ShellExecute(\"open\", \"doc.pdf\", \"\", \"\")"), 33);
+  // The opener is still held here. Once made, the gate stays, so later calls are not held.
+  EXPECT_FALSE(fs::exists(log)) << "ShellExecute waited for the opener";
+  testkit::WriteFile(gate, "");
   EXPECT_EQ(WaitForFile(log, 2), "1 " + work + "\ndoc.pdf\n") << "called once, with the file";
   fs::remove(log);
   EXPECT_EQ(Number("ShellExecuteEx(\"print\", \"doc.pdf\", \"\", \"\", 1)"), 1);
